When there is no route to write, the example's output misleads. An unreachable destination prints "route: -1 km", a failed snap reports node 0 with a meaningless distance, and two coordinates sharing a nearest node are told "no route". Each case should be reported as what it is.

The library signals failure with reserved values, and this example prints them as if they were measurements. `calc.Route` gives -1 when there is no route, yet `ShortestRoute` formats `km` without testing it. `NearestNode` gives node 0 and a distance of 1e38 when it finds no candidate, and `SnapToNode` prints both. In `main`, the test on `route.nodes` and `route.links` uses one message for every empty result, so a start that equals its end is also described as having no route.

I test each reserved value where it arrives. In `ShortestRoute`, a negative `km` returns an empty `TRoute` before the length is printed, and the existing check in `main` still turns that into the "no route" message. `SnapToNode` returns 0 before its printout. `main` then handles node 0 and equal nodes before calling `ShortestRoute`. I could tell these cases apart inside the existing empty-route check, but by then the search has already run with node 0, which it probably rejects with a less helpful error.

The order of the two new checks matters. Both snaps use the same `nonDriveNodes`, so when no candidate is left, `from` and `to` are both 0. Testing equality first would claim that the coordinates share node 0. Both new branches return 1, because no shape file is written.

Take nodes 5 and 9 with no connection. Today the output is "route: -1 km" followed by "no route from node 5 to node 9"; afterwards only the second message follows the snap lines. If both coordinates snap to node 5, the present code probably ends with "no route from node 5 to node 5", since such a route has no links. The new code says that both coordinates snap to node 5. A test should pin down these two cases, a network whose nodes are all skipped, and an ordinary route that still prints its length.

@@ -48,7 +48,9 @@
   search.SetSkipNodes(&skip);
   std::int32_t node = 0;
   double km = 0;
-  search.NearestNode(p, node, km);  // node 0 when the network has no node
+  search.NearestNode(p, node, km);
+  // Node 0 means that no node is left to snap to; its distance is a placeholder.
+  if (node == 0) return 0;
   std::cout << "node " << node << " is " << kvnet::FormatGeneral(km) << " km away\n";
   return node;
 }
@@ -60,7 +62,8 @@
   kvnet::TRouteCalc calc(net);  // one calculator per thread; the network is only read
   calc.SetShortest(/*turncosts=*/false);
   calc.SetSkipLinkList(&skip);  // LinkCount() + 1 bits, referenced while the calculator lives
-  const float km = calc.Route(from, to);  // -1 when there is no route
+  const float km = calc.Route(from, to);
+  if (km < 0) return kvnet::TRoute();  // -1 when there is no route: not a length to print
   std::cout << "route: " << kvnet::FormatGeneral(km) << " km\n";
   return calc.RouteFind(to);
 }
@@ -107,6 +110,16 @@
     const kvnet::TFloatPoint p2{std::stod(argv[4]), std::stod(argv[5])};
     const std::int32_t from = SnapToNode(net, p1, nonDriveNodes);
     const std::int32_t to = SnapToNode(net, p2, nonDriveNodes);
+    if (from == 0 || to == 0) {
+      std::cerr << "the network has no node to drive from or to\n";
+      return 1;
+    }
+    // Coordinates close together can share their nearest node. Nothing is unreachable then, but
+    // a route without links has no line to write.
+    if (from == to) {
+      std::cerr << "both coordinates snap to node " << from << ", so there is no route to write\n";
+      return 1;
+    }
     const kvnet::TRoute route = ShortestRoute(net, from, to, nonDriveLinks);
     if (route.nodes.empty() || route.links.empty()) {
       std::cerr << "no route from node " << from << " to node " << to << '\n';
